The event loop in Input::Sample is hard to follow and risky to extend. Each event case both decides whether the event must wait for the next frame and applies it. The release case hides its rule in two overlapping conditions, and the touch case also contains the whole matching of old and new fingers. Please restructure it so that the waiting rules can be read together, apart from what events do to the state, and so that finger matching stands on its own. Game code must read exactly the same state for the same fed input.

The loop over queue_ in Sample answers two separate questions in the same switch. The first is whether the event at the front may be applied in this frame, or whether it clashes with something the frame has already applied. The second is what the event does to the pointer, the touches or the keys. Every case starts with its own version of the first question, reports the answer through the local flag applied, and then goes on to the second. The flag is only read after the switch, so the reader has to carry it through the whole body.

This matters because the waiting rules are the delicate part of the class. They make a press and a release that are fed together appear as a down frame followed by an up frame, and callers depend on that: the autoplay code and the window bridge both feed pointer moves, presses and releases as raw events. Anyone who adds an event kind has to work out how it interacts with the existing ones, and today that means reading five cases around a long touch block.

The release case is the clearest symptom. Its outer condition is pointerDown_ || pointerUp_ || !pointerHeld_, and an inner condition, !pointerHeld_ && !pointerDown_, then splits off the stray release that has to be dropped. Dropping and waiting are opposite outcomes: a dropped event leaves the queue, while a waiting one stays at the front. Here they share one branch, and only the position of a break tells them apart.

I want to simplify that case, so I check which states can occur. A press sets pointerDown_ and pointerHeld_ together, and a release clears pointerHeld_ only when pointerDown_ is not set. Within the loop, pointerDown_ therefore implies pointerHeld_. A release sets pointerUp_ and clears pointerHeld_, and a press waits while pointerUp_ is set, so pointerUp_ and pointerHeld_ are not both true. What remains is simple: a release waits exactly when pointerDown_ is set, and otherwise it is dropped exactly when pointerHeld_ is false.

My plan is to put all the waiting rules into one local lambda, mustWait, which takes an event and returns a bool without changing any state. The loop condition becomes a non-empty queue whose front event does not have to wait. The switch in the loop body then only applies events, and applied disappears. The comment about not overtaking a held event moves to the loop condition, because that condition is now what stops the loop.

A private member function would be the other obvious form for mustWait, but it would have to be declared in the class, and this restructuring does not justify touching the header. A free function is awkward as well, because Event is a private nested type and the rules need touchesFed and keyUpThisFrame, which are locals of Sample. A lambda inside the member function can name Event and reach both locals. It has to capture them by reference: touchesFed and keyUpThisFrame change while the loop runs, and a copy taken before the loop would let a second touch set through in the same frame.

The touch case has a different problem. Its real work is a computation from two inputs, the current touches and the new set of fingers, to one output, the next list of touches. None of that needs the queue or the pointer. Touch is a public type, so this part can move to a free function in an anonymous namespace, NextTouches, which returns the new list. The case in Sample then marks touchesFed and assigns the result.

I split NextTouches along the situations a finger can be in. FindTouch looks up an id and returns null if it is absent. ContinueTouch builds the touch for a finger in the new set, and EndTouch turns a finger that has left into its final frame. The lookup is then written once, where the present code uses find_if for one direction and none_of for the other. A pointer result fits well here, because a missing earlier touch is a normal case: the new touch then keeps the Began phase and zero delta that Touch has by default.

Order in the touch list has to stay as it is, since GetTouch takes an index. The present code adds the fingers of the new set first, in the order fed, and then the departed ones in their old order. NextTouches does the same. It also searches the growing list when it decides whether an old finger is missing, just as none_of does today, so even a list that holds the same id twice gives the same outcome.

Here is an example with values. Suppose touches_ holds id 1 at (100, 50) and id 2 at (300, 50), and the next set has id 1 at (110, 50) and id 3 at (400, 50). Today the result is id 1 as Moved with delta (10, 0), id 3 as Began with zero delta, and id 2 as Ended at (300, 50) with zero delta, in that order. With NextTouches, FindTouch returns the old touch for id 1 and null for id 3, and the second loop finds only id 2 missing, so the list is the same.

The second example is a press at (10, 20) and a release fed together while nothing is held. Today the press sets pointerDown_ and pointerHeld_. The release then enters the outer branch, fails the inner condition and sets applied to false, so it stays queued. Under the new rules, mustWait returns false for the press and true for the release, because pointerDown_ is set, and the loop ends with the release still at the front. If a lone release arrives while pointerHeld_ is false, mustWait returns false, the case leaves the switch at once and the event is popped, which is also today's outcome.

The key rules carry over unchanged. A key press waits if the same key has already gone down or been released in this frame, and a key release waits if the same key has gone down in this frame. For pointer and touch events mustWait also computes a key index, but Event gives key a valid default of Key::Space and those cases do not use the index, so this is harmless.

One comment needs care when it moves. The touch case explains that Ended touches were removed earlier in Sample, which is why a reused id starts as Began. Once the matching is a separate function, that becomes a requirement on the list passed in, so the comment on NextTouches has to say so. Otherwise a later caller could pass a list that still contains Ended touches and get a Moved finger where a new one has landed.

Since the result must not change, the existing input tests should pass as they stand, and they are the first check. The cases most worth pinning down are a press and release fed together, a stray release followed by a press in the same sampling, two touch sets fed at once, and a key that goes down, up and down again. The stray release deserves particular attention, because its condition is the only one that is actually rewritten: the press behind it must still be applied in the same frame.

@@ -10,6 +10,48 @@
 #include <algorithm>
 
 namespace fy {
+
+namespace {
+
+// The touch with this id, or null when no such finger is in the list.
+const Touch* FindTouch(const std::vector<Touch>& touches, int id) {
+  const auto it = std::find_if(touches.begin(), touches.end(), [id](const Touch& t) { return t.id == id; });
+  return it != touches.end() ? &*it : nullptr;
+}
+
+// A finger of the new set. `before` is the touch it continues, or null for a finger that has just
+// landed; that one keeps the defaults, Began with zero delta.
+Touch ContinueTouch(const Touch* before, int id, Vec2 pos) {
+  Touch t;
+  t.id = id;
+  t.position = pos;
+  if (before) {
+    t.deltaPosition = pos - before->position;
+    t.phase = t.deltaPosition == Vec2(0, 0) ? Touch::Phase::Stationary : Touch::Phase::Moved;
+  }
+  return t;
+}
+
+// The last frame of a finger that has left, at its last position.
+Touch EndTouch(Touch t) {
+  t.phase = Touch::Phase::Ended;
+  t.deltaPosition = {0, 0};
+  return t;
+}
+
+// The touch list after `fingers` replaces the set on the screen: the new set in the order it was
+// fed, then the fingers missing from it, kept for one more frame as Ended. `current` must hold no
+// touch that Ended in an earlier frame, so that an id used again starts as Began.
+std::vector<Touch> NextTouches(const std::vector<Touch>& current, const std::vector<std::pair<int, Vec2>>& fingers) {
+  std::vector<Touch> next;
+  for (const auto& [id, pos] : fingers) next.push_back(ContinueTouch(FindTouch(current, id), id, pos));
+  for (const Touch& old : current) {
+    if (!FindTouch(next, old.id)) next.push_back(EndTouch(old));
+  }
+  return next;
+}
+
+}  // namespace
 
 void Input::FeedPointerDown(Vec2 pos) { queue_.push_back({Event::Kind::PointerDown, pos, Key::Space, {}}); }
 void Input::FeedPointerMove(Vec2 pos) { queue_.push_back({Event::Kind::PointerMove, pos, Key::Space, {}}); }
@@ -105,82 +147,68 @@
   }
   bool touchesFed = false;
 
-  while (!queue_.empty()) {
-    Event& e = queue_.front();
-    bool applied = true;
+  // All the rules for holding an event back until the next frame. This only looks at what the
+  // frame has applied so far; the loop below does the applying.
+  const auto mustWait = [&](const Event& e) {
+    const int k = static_cast<int>(e.key);
     switch (e.kind) {
       case Event::Kind::PointerDown:
-        if (pointerUp_ || pointerDown_) { applied = false; break; }
+        // One pointer edge per frame.
+        return pointerDown_ || pointerUp_;
+      case Event::Kind::PointerMove:
+        // A move after an edge of this frame belongs to the next frame, so that the edge is
+        // seen at the position it happened.
+        return pointerDown_ || pointerUp_;
+      case Event::Kind::PointerUp:
+        // A press and release fed together give a down frame, then an up frame. After an up edge
+        // the pointer is no longer held, so another release is a stray one and need not wait.
+        return pointerDown_;
+      case Event::Kind::Touches:
+        // A second touch set waits a frame, so that no finger's step is skipped or merged.
+        return touchesFed;
+      case Event::Kind::KeyDown:
+        return keyDown_[k] || keyUpThisFrame[k];
+      case Event::Kind::KeyUp:
+        return keyDown_[k];
+    }
+    return false;
+  };
+
+  // Stop at the first event held back, even if later ones could apply; overtaking it would
+  // reorder the input.
+  while (!queue_.empty() && !mustWait(queue_.front())) {
+    const Event& e = queue_.front();
+    switch (e.kind) {
+      case Event::Kind::PointerDown:
         pointerDown_ = true;
         pointerHeld_ = true;
         pointerPos_ = e.pos;
         break;
       case Event::Kind::PointerMove:
-        // A move after an edge of this frame belongs to the next frame, so that the edge is
-        // seen at the position it happened.
-        if (pointerDown_ || pointerUp_) { applied = false; break; }
         pointerPos_ = e.pos;
         break;
       case Event::Kind::PointerUp:
-        // A press and release fed together give a down frame, then an up frame: the release finds
-        // pointerDown_ set and waits.
-        if (pointerDown_ || pointerUp_ || !pointerHeld_) {
-          if (!pointerHeld_ && !pointerDown_) break;  // stray release: drop it
-          applied = false;
-          break;
-        }
+        if (!pointerHeld_) break;  // stray release: drop it
         pointerUp_ = true;
         pointerHeld_ = false;
         break;
-      case Event::Kind::Touches: {
-        // A second touch set waits a frame, so that no finger's step is skipped or merged.
-        if (touchesFed) { applied = false; break; }
+      case Event::Kind::Touches:
         touchesFed = true;
-        std::vector<Touch> next;
-        for (auto& [id, pos] : e.fingers) {
-          // Ended touches were removed above, so an id used again finds no match and starts as
-          // Began with zero delta.
-          auto it = std::find_if(touches_.begin(), touches_.end(), [&, id = id](const Touch& t) { return t.id == id; });
-          Touch t;
-          t.id = id;
-          t.position = pos;
-          if (it != touches_.end()) {
-            t.deltaPosition = pos - it->position;
-            t.phase = t.deltaPosition == Vec2(0, 0) ? Touch::Phase::Stationary : Touch::Phase::Moved;
-          }
-          next.push_back(t);
-        }
-        // A finger missing from the new set is kept for one more frame as Ended, at its last
-        // position.
-        for (auto& old : touches_) {
-          if (std::none_of(next.begin(), next.end(), [&](const Touch& t) { return t.id == old.id; })) {
-            Touch gone = old;
-            gone.phase = Touch::Phase::Ended;
-            gone.deltaPosition = {0, 0};
-            next.push_back(gone);
-          }
-        }
-        touches_ = std::move(next);
-        break;
-      }
+        touches_ = NextTouches(touches_, e.fingers);
+        break;
       case Event::Kind::KeyDown: {
         const int k = static_cast<int>(e.key);
-        if (keyDown_[k] || keyUpThisFrame[k]) { applied = false; break; }
         keyDown_[k] = true;
         keyHeld_[k] = true;
         break;
       }
       case Event::Kind::KeyUp: {
         const int k = static_cast<int>(e.key);
-        if (keyDown_[k]) { applied = false; break; }
         keyUpThisFrame[k] = true;
         keyHeld_[k] = false;
         break;
       }
     }
-    // Stop at the first event held back, even if later ones could apply; overtaking it would
-    // reorder the input.
-    if (!applied) break;
     queue_.pop_front();
   }
   // Taken after the queue is applied, so it covers the whole frame, including a jump made by a
